The child program for the cross-process tests of the source-operation control can run an operation or hold a provider lock, but it cannot ask for a cancellation. No test can therefore have this second process do the cancelling. Please add a `cancel <data dir> <answer file> [operation id]` command. Without an id it means the one running operation. An accepted request should leave the operation id in `<answer file>` and the time of asking, in nanoseconds, in `<answer file>.asked`, comparable with `.seen`. A refusal should leave its text in `<answer file>` and have its own exit code.

The child accepts two commands in `main`, `hold` and `acquire`, and anything else falls through to the usage text and exit code 64. `hold` is the side that gets cancelled: once its token is set, it writes the time it noticed to a `.seen` file and finishes as cancelled. `acquire` only waits for a provider lock and keeps it. Neither one asks for a cancellation, so this program can only ever be on the receiving end.

That matters because the control exists to work between processes: a request goes into the operation's state file, and the running operation's monitor thread reads it from there. A test in which the child cancels an operation that the test process itself is running covers the direction this program cannot play today. It also allows a test with two children, one holding and one cancelling, where the test process touches neither side.

The new `cancel` function builds a `RefreshCancellation` over the data directory, as `acquire` does, and calls `request_cancel`. The operation id is an optional last argument. When it is missing I pass `std::nullopt`, because the control already defines that as the one running operation. I do not look the operation up through `status` first: another process could finish the operation between the two calls, and the choice belongs to the control anyway.

The control can refuse for several reasons, such as an unknown operation, several active ones, one that has ended or one that is committing. A test needs to tell these apart, so a refusal's message goes into the answer file and the exit code is 7, which `hold` and `acquire` probably leave unused. Printing the message to stderr is the alternative, but a test would then have to capture the child's output, while it already has to read files to follow this program. If the answer file cannot be written, the result is 4, the code `hold` and `acquire` use for a failed write. An accepted request whose status does not have `cancel_requested` set would be a fault in the control, so it gets code 8 and writes no answer.

The time of asking is only useful if it can be subtracted from the time in `.seen`, so both must use the same clock and unit. I move the existing conversion from `hold` into a small `wall_clock_ns` helper and use it in both places; `hold` still writes the system clock's nanoseconds as decimal text. A steady clock would not jump when the system time is set, but the standard does not promise that its epoch is shared between processes. `cancel` reads the time before it calls `request_cancel`, so the difference covers the request as well as the monitor's delay.

The order of the two writes matters too. A test will probably wait for the answer file to appear and then read the rest, so `.asked` is written first and the answer file last. On a refusal there is no `.asked` file, since there is no cancellation to measure.

Take `cancel /tmp/d /tmp/a` while one operation with the id `op-1` is running and still cancellable. At present neither condition in `main` matches, so the child prints its usage and returns 64, and the operation carries on. With the new command it returns 0, `/tmp/a` holds `op-1`, and `/tmp/a.asked` holds a number such as `1700000000000000000`. If `op-1` has already passed its commit point, `cancel /tmp/d /tmp/a op-1` returns 7 and `/tmp/a` holds "source operation is committing; cancellation is unavailable".

Existing calls keep their meaning, because the conditions for `hold` and `acquire` stay as they are and only the usage text grows. The comment describing the commands and the includes need to follow, with `<optional>` now used by name. A test built on this should start a monitor in its own process, run `cancel` as the child, and check the exit code, the id in the answer file and that its own token becomes set. A second one should pass the commit point first and check for code 7, the refusal text and a token that is still clear.

@@ -6,9 +6,14 @@
 //       finishes as cancelled.
 //   acquire <data dir> <provider> <ready file>
 //       waits for the provider's operation lock, writes <ready file>, and holds it until killed.
+//   cancel <data dir> <answer file> [operation id]
+//       asks that operation (without an id: the one running operation) to cancel. Once accepted it
+//       writes the wall-clock time it asked (ns) to <answer file>.asked, then the operation id to
+//       <answer file>; when refused it writes the refusal's text to <answer file> and exits with 7.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,6 +28,12 @@
 
 bool write_text(const std::filesystem::path& path, const std::string& text) {
   return base::write_file_atomically(path, text).has_value();
+}
+
+// The wall-clock time (ns) as text; times written by different processes can be subtracted.
+std::string wall_clock_ns() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::to_string(std::chrono::nanoseconds(now).count());
 }
 
 int hold(const std::filesystem::path& directory, std::string_view key, const std::filesystem::path& ready,
@@ -44,8 +55,8 @@
     if (std::chrono::steady_clock::now() > deadline) return 5;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const auto seen = std::chrono::system_clock::now().time_since_epoch();
-  if (!write_text(ready.string() + ".seen", std::to_string(std::chrono::nanoseconds(seen).count()))) return 4;
+  const std::string seen = wall_clock_ns();
+  if (!write_text(ready.string() + ".seen", seen)) return 4;
   return (*monitor)->finish(sources::SourceOperationState::Cancelled, std::vector<std::string>{}) ? 0 : 6;
 }
 
@@ -58,6 +69,18 @@
   return 0;
 }
 
+int cancel(const std::filesystem::path& directory, const std::filesystem::path& answer,
+           std::optional<std::string_view> operation_id) {
+  bootstrap::RefreshCancellation control(directory);
+  const std::string asked = wall_clock_ns();
+  const auto status = control.request_cancel(operation_id);
+  if (!status) return write_text(answer, std::string(status.error().message())) ? 7 : 4;
+  if (!status->cancel_requested) return 8;
+  // The time goes first, so that whoever waits for the answer file finds both.
+  if (!write_text(answer.string() + ".asked", asked)) return 4;
+  return write_text(answer, status->operation_id) ? 0 : 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +89,11 @@
     return hold(argv[2], argv[3], argv[4], argc == 6 && std::string_view(argv[5]) == "committed");
   }
   if (command == "acquire" && argc == 5) return acquire(argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: hold <dir> <key> <ready> [committed] | acquire <dir> <provider> <ready>\n");
+  if (command == "cancel" && (argc == 4 || argc == 5)) {
+    return cancel(argv[2], argv[3], argc == 5 ? std::optional<std::string_view>(argv[4]) : std::nullopt);
+  }
+  std::fprintf(stderr,
+               "usage: hold <dir> <key> <ready> [committed] | acquire <dir> <provider> <ready> |\n"
+               "       cancel <dir> <answer> [operation id]\n");
   return 64;
 }
